The test for a desktop theme change depends on the desktop it runs on. It always switches to HighContrastInverse, so on a desktop that already uses that theme the button looks the same before and after, and the test fails although nothing is wrong. When it puts the former theme back, it empties just the window message queue, so GTK's notice of that change may still be pending when the test ends. The test should work whatever theme name is set, see the return to the former theme through completely, and check that this return also reaches the window once and restores the button's look.

The test reads "gtk-theme-name" into old, sets the property to "HighContrastInverse", lets the notice travel and then expects two things: themeChanges is 1, and the button drawn now differs from before by a share above 0.04. The second expectation silently assumes that the desktop is not already in HighContrastInverse. Nothing in the test compares old with the name it is about to set.

With old equal to "Adwaita" the assumption holds, and the button changes from one look to a clearly different one. With old equal to "HighContrastInverse" the property gets the value it already has. Both pictures then come from the same theme, differing should give 0, and 0 is not greater than 0.04. The failure says that the button is not drawn in the new theme, although the program did nothing wrong. A developer who works with a high contrast desktop would look for a fault in the theme code that does not exist.

The second weakness is in the way back. After the first switch the test goes through 50 rounds, and each round runs the GLib main context until it is idle and then dispatches the window messages. The comment there gives the reason: the notice and the window message use two queues, and handling one may fill the other. After the former name is set again, however, only the PeekMessageW loop runs, and it runs once. By the test's own reasoning that is not enough. PeekMessageW may well run some of GTK's work through the back end, but that would still have to be checked, and the test should not rely on it.

If the notice of the switch back is still pending, it arrives later, after the window is destroyed and probably after the fixture has exchanged the back end. The work caused by this test then lands in another one. The current code also cannot detect this, because it expects nothing about the switch back: neither the count nor the picture is looked at again.

Both switches need the same steps: set the counter to zero, set the name, and empty both queues in turn. I put these steps into one helper, switchTheme, next to countingProc, because themeChanges is the counter it resets. Copying the loop to the end of the test would also work, but then there would be two copies of a subtle loop, and the present fault is exactly that the second place has a weaker version of the first. With the helper, the two directions cannot drift apart again.

For the choice of theme I compare the former name with "HighContrastInverse" and take "Adwaita" when they are equal. Skipping the test would be simpler, and the GTK_THEME case does skip, but there a switch is impossible. Here it is possible, and only the target is badly chosen. "Adwaita" is already the name the test falls back on when no theme name is set, so I bring in no further theme. A light or dark Adwaita button should both be well apart from the inverse one. For every other former name the target stays "HighContrastInverse", so the test does there what it does today.

The name can be null, and a null pointer must reach neither a std::string nor the comparison. I therefore build former once as old, or "Adwaita" when old is null, and use it both for the choice and for the return. That is the same fallback the present code applies when it restores the name. With old null, former is "Adwaita", the target is "HighContrastInverse", and the way back sets "Adwaita", as today. The string from g_object_get is still freed at the end of the test.

With former equal to "HighContrastInverse", the new code sets "Adwaita", expects a count of 1 and a share above 0.04, then sets "HighContrastInverse" again. With former equal to "Adwaita", the names simply trade places. In both cases the two names differ, so each call is a real change of theme.

The return deserves checks of its own. VisualStyles.h promises that on a new desktop theme every top-level window hears WM_THEMECHANGED and open themes draw in the new one, and switching back is such a change. Since the helper resets themeChanges first, the count must be 1 again, not 2. The picture should match before; I use differing with a limit of 0.02 rather than exact equality, the limit the file uses for pictures that should match. This also catches an open handle that follows the first change and then stays with it.

The new expectations stay EXPECTs, so closing the theme and destroying the window still happen when one fails. The fixed 50 rounds now run twice, but neither call in them waits, so the cost should be small and the loop still ends if no message arrives. Two comments speak of a single switch, one at the counter and one at the open handle. I adjust both, because each would otherwise describe only half of what the test does.

@@ -457,16 +457,34 @@
 
 namespace {
 
-// Raised by countingProc and set to zero right before the switch, so that only messages caused by
-// the switch are counted.
+// Raised by countingProc and set to zero right before each switch, so that only messages caused by
+// that switch are counted.
 int themeChanges = 0;
 LRESULT countingProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_THEMECHANGED) ++themeChanges;
   return DefWindowProcW(W, Msg, WParam, LParam);
 }
 
+// Sets the desktop's theme name and lets the change run its whole course, so that nothing of it is
+// left for later code. Afterwards themeChanges holds the messages of this switch alone.
+void switchTheme(const std::string& Name) {
+  themeChanges = 0;
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", Name.c_str(), nullptr);
+  MSG m;
+  // GTK's notice and the window message travel through two queues, and handling one may fill the
+  // other, so both are emptied in turn. Neither call waits, and the fixed number of rounds ends
+  // the loop even if no message comes. Going on after the first message also lets a duplicate show
+  // up in the count.
+  for (int i = 0; i < 50; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+}
+
 // The desktop switching its theme reaches the program's windows once and
-// open themes draw in the new one.
+// open themes draw in the new one; switching back does the same and brings
+// the former look again.
 TEST_F(VisualStylesGtk, DesktopThemeChangeReachesTheWindows) {
   // GTK lets this variable override the theme name setting, so the switch below would change
   // nothing. An empty value is treated as not set.
@@ -479,8 +497,8 @@
   HWND w = CreateWindowExW(0, u"ThemeChangeCounter", u"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_NE(w, nullptr);
-  // Opened before the switch and used again after it: the test is about a handle that is already
-  // open, so it must not be reopened in between.
+  // Opened before the first switch and used again after each: the test is about a handle that is
+  // already open, so it must not be reopened in between.
   HTHEME theme = OpenThemeData(nullptr, u"BUTTON");
   ASSERT_NE(theme, nullptr);
   auto draw = [&] {
@@ -491,25 +509,19 @@
   // may stay null if no name is set.
   gchar* old = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &old, nullptr);
-  themeChanges = 0;
-  g_object_set(gtk_settings_get_default(), "gtk-theme-name", "HighContrastInverse", nullptr);
-  MSG m;
-  // GTK's notice and the window message travel through two queues, and handling one may fill the
-  // other, so both are emptied in turn. Neither call waits, and the fixed number of rounds ends
-  // the loop even if no message comes. Going on after the first message also lets a duplicate show
-  // up in the count.
-  for (int i = 0; i < 50; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  }
+  const std::string former = old ? old : "Adwaita";
+  // The desktop may already use the inverse theme. Setting the same name again would leave the
+  // button as it is, so another theme is taken then.
+  switchTheme(former == "HighContrastInverse" ? "Adwaita" : "HighContrastInverse");
   EXPECT_EQ(themeChanges, 1);
   EXPECT_GT(differing(before, draw()), 0.04) << "the button is drawn in the new theme";
   // The settings object is shared by the whole process, so the former theme is put back for later
   // tests. The checks above are EXPECTs, which let the test go on to this line when they fail.
-  g_object_set(gtk_settings_get_default(), "gtk-theme-name", old ? old : "Adwaita", nullptr);
+  switchTheme(former);
+  // The way back is a theme change like the first one, for the window and for the open handle.
+  EXPECT_EQ(themeChanges, 1) << "switching back reaches the window once";
+  EXPECT_LT(differing(before, draw()), 0.02) << "the button is drawn in the former theme again";
   g_free(old);
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   CloseThemeData(theme);
   DestroyWindow(w);
 }
